When a check in the /proc view tests fails, the output often does not say what went wrong. The two parser tables print the raw input, so tabs look like spaces and an empty link prints as nothing. Several checks on the live process, the kept facts and the socket lists say nothing or only a word, and the check on a pid without a process does not tell which half failed. The failure output should name the table case, show its input unambiguously, and state the expected rule for those live checks. What is checked must stay the same.

These tests serve two readers: the one who reads the source, and the one who sees only a failed run, perhaps on a machine they cannot log in to. The second reader is served badly. The reasons for the cases mostly stand in comments, which a failed run does not print, while the text streamed into the assertions is often a raw input, a single word or nothing at all. So the knowledge already exists, and my job is to move it to where a failure shows it.

The table for `innermostNamespacePid` shows the problem best. Its loop streams `c.status` as it is, and a status text holds tabs and newlines. The third case is about spaces as separators and a missing final newline, and those are the things a terminal does not show. If that case fails today, the message is two lines, one with `Name:` and `parecord` and one with `NSpid:` and `4242 17 3`, and the reader cannot tell which gap is a tab. The comment that explains the case refers to it as the third one, so the reader must also count rows.

I give each row a short description in a new first field `what`, and I print the status through `::testing::PrintToString`. For a `std::string`, that function gives a quoted literal with its control characters escaped. The same failure then carries the text `spaces between the pids, no final newline: "Name:\tparecord\nNSpid:\t4242 17 3"`. Everything is on one line, and it can be compared character by character with the row in the source.

With the descriptions in the rows, the comment above the table repeats them, and so does the trailing remark that only a real line counts. I drop both rather than keep two versions that can drift apart. The point about the last row is worth keeping whole, because it explains why the result is `std::nullopt` although 4242 is a perfectly good number earlier on the line. Its description therefore says that there is no falling back to 4242.

The table for `executableBaseName` has a similar fault at its edges. It streams the link itself, so for the empty link the message is the empty string, and the case appears to have no message. The link `/` expects the same empty name, which makes the two cases easy to confuse. With quoting, the messages become `an empty link: ""` and `a slash with no name after it: "/"`. I also want reasons here, because `/opt/app/bin/my app` and `/usr/bin/pacat (deleted)` both contain a space, but only the second one loses what follows it. The rows become a local struct like the one in the first table. Its `link` and `name` fields are `std::string`, since `PrintToString` on a `const char*` would print an address in front of the text.

I consider using `SCOPED_TRACE` in the loops instead, but it adds a trace block with a file and line to say what one streamed message says in place. A parameterised test would give each case its own name, but it would also change the names under which the tests run, which is far more than better wording needs. The streamed message is what these tests already use, so I stay with it.

In the live test, the checks on the kept facts compare a count with `1U`, and a failure shows 0 against 1 beside an expression such as `facts.names.count(self)`. I add texts that state the rule: the name that was read is kept, and so is the executable name. For the list of pids in other namespaces, the text says that it is kept even when it is empty, because the check looks at whether the optional is set and not at its contents. The `std::find` check is worse today, since it compares two iterators, and googletest has little to print for those beyond their bytes. Its message now names the pid and says that the list leaves it out.

The check on pid 999999999 joins two conditions with `&&` under the text `no such process`. Suppose that `socketsOf` returned an empty list with `complete` false. The present failure says only that the whole expression is false, and the reader cannot tell whether sockets turned up or the flag was wrong. I split it into two `EXPECT_TRUE` checks, each with its own rule. Together they accept exactly what the joined expression accepts, so nothing is loosened, and if both halves are wrong, both are reported.

The socket test needs the same care. `kept` becomes a sentence saying that asking the same question again gets the read that was kept. The two `std::count` checks on the whole read matter most: a count of 0 would mean that a socket is missing, and a count of 2 would mean that it was listed twice, perhaps by appending to the partial list. Their messages therefore give the inode and the list itself. A very long list is cut short by googletest when it prints, but the count still stands beside it, so I accept that.

I word all the new texts as the rule that should hold, not as a description of the fault. The texts that already read well, `stops at the socket asked for` and `a whole read answers every question`, follow that form, and I leave them alone. Mixing both forms would force the reader to work out for each message whether it states the expectation or the error.

Nothing beyond the wording has to move with this. `PrintToString` comes with the `gtest/gtest.h` header, so no new include is needed, and the inputs, expected values and order of the calls on the view remain as they are. That order matters, because the partial read has to come before the whole one for the replacement to be tested. No further test is needed for the messages themselves. They can be checked by breaking one expected value locally and reading the output.

@@ -22,52 +22,64 @@
 
 TEST(InnermostNamespacePid, IsTheLastNSpidField) {
   struct Case {
+    const char* what;
     std::string status;
     std::optional<std::int32_t> pid;
   };
-  // The third case has spaces as separators and no final newline. In the last one the final field
-  // is no number, which gives nothing rather than falling back to 4242.
   const Case cases[] = {
-      {"Name:\tparecord\nNSpid:\t4242\t2\nNSsid:\t1\n", 2},
-      {"Name:\tparecord\nNSpid:\t4242\n", 4242},
-      {"Name:\tparecord\nNSpid:\t4242 17 3", 3},
-      {"Name:\tparecord\nPid:\t4242\n", std::nullopt},
-      {"Name:\tNSpid:\t7\n", std::nullopt},  // only a real line counts
-      {"Name:\tx\nNSpid:\t4242\tx\n", std::nullopt},
+      {"two namespaces, the inner pid last", "Name:\tparecord\nNSpid:\t4242\t2\nNSsid:\t1\n", 2},
+      {"a single namespace", "Name:\tparecord\nNSpid:\t4242\n", 4242},
+      {"spaces between the pids, no final newline", "Name:\tparecord\nNSpid:\t4242 17 3", 3},
+      {"no NSpid line", "Name:\tparecord\nPid:\t4242\n", std::nullopt},
+      {"NSpid inside the Name line, not a line of its own", "Name:\tNSpid:\t7\n", std::nullopt},
+      {"no number last, no falling back to 4242", "Name:\tx\nNSpid:\t4242\tx\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(innermostNamespacePid(c.status), c.pid) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(innermostNamespacePid(c.status), c.pid) << c.what << ": " << ::testing::PrintToString(c.status);
+  }
 }
 
 TEST(ExecutableBaseName, IsTheFileNameOfTheLink) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/usr/bin/pacat", "pacat"},
-      {"/usr/bin/pacat (deleted)", "pacat"},
-      {"/opt/app/bin/my app", "my app"},
-      {"pacat", "pacat"},
-      {"", ""},
-      {"/", ""},
+  struct Case {
+    const char* what;
+    std::string link;
+    std::string name;
   };
-  for (const auto& [link, name] : cases) EXPECT_EQ(executableBaseName(link), name) << link;
+  const Case cases[] = {
+      {"a full path", "/usr/bin/pacat", "pacat"},
+      {"a deleted file keeps its name", "/usr/bin/pacat (deleted)", "pacat"},
+      {"a space in the name is part of it", "/opt/app/bin/my app", "my app"},
+      {"a name without a directory", "pacat", "pacat"},
+      {"an empty link", "", ""},
+      {"a slash with no name after it", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(executableBaseName(c.link), c.name) << c.what << ": " << ::testing::PrintToString(c.link);
+  }
 }
 
 TEST(ProcView, ReadsThisProcessAndKeepsWhatItRead) {
   ProcessFacts facts;
   const ProcessView view = procView(facts);
   const auto self = static_cast<std::int32_t>(getpid());
-  EXPECT_EQ(view.executableName(self), "claims_unit_test");
+  EXPECT_EQ(view.executableName(self), "claims_unit_test")
+      << "the executable name is the file name of this test binary";
   // The kernel keeps 15 characters of a process name and "claims_unit_test" has 16, so both sides
   // are cut to "claims_unit_tes".
-  EXPECT_EQ(view.nameOf(self).substr(0, 15), std::string("claims_unit_test").substr(0, 15));
+  EXPECT_EQ(view.nameOf(self).substr(0, 15), std::string("claims_unit_test").substr(0, 15))
+      << "the process name is the test binary's, as far as the kernel keeps it";
   EXPECT_EQ(view.innermostPid(self), self) << "tests run in the host's pid namespace";
   const auto others = view.pidsInOtherPidNamespaces();
-  EXPECT_EQ(std::find(others.begin(), others.end(), self), others.end());
-  EXPECT_EQ(facts.names.count(self), 1U);
-  EXPECT_EQ(facts.executables.count(self), 1U);
-  EXPECT_TRUE(facts.otherPidNamespaces);
+  EXPECT_EQ(std::find(others.begin(), others.end(), self), others.end())
+      << "the pids in other pid namespaces leave out this process, pid " << self;
+  EXPECT_EQ(facts.names.count(self), 1U) << "the name that was read is kept";
+  EXPECT_EQ(facts.executables.count(self), 1U) << "the executable name that was read is kept";
+  EXPECT_TRUE(facts.otherPidNamespaces) << "the list of pids is kept, even an empty one";
   // Linux pids stay below 4194305, so no process can have this one. Nothing left to read makes the
   // empty list a complete one.
   const auto gone = view.socketsOf(999999999, {}, 0);
-  EXPECT_TRUE(gone.inodes.empty() && gone.complete) << "no such process";
+  EXPECT_TRUE(gone.inodes.empty()) << "a pid without a process has no sockets";
+  EXPECT_TRUE(gone.complete) << "a pid without a process leaves nothing to read";
 }
 
 // A read that stops once it has seen the sockets asked for keeps what it
@@ -92,18 +104,22 @@
   // With enough at 1 the read ends at the first socket found among those asked for, which leaves a
   // as the last inode and the list incomplete.
   const auto partial = view.socketsOf(self, {a}, 1);
-  ASSERT_FALSE(partial.inodes.empty());
+  ASSERT_FALSE(partial.inodes.empty()) << "the read gets as far as socket a, inode " << a;
   EXPECT_EQ(partial.inodes.back(), a) << "stops at the socket asked for";
-  EXPECT_FALSE(partial.complete);
-  EXPECT_EQ(view.socketsOf(self, {a}, 1).inodes, partial.inodes) << "kept";
+  EXPECT_FALSE(partial.complete) << "a read that stops early is not a whole one";
+  EXPECT_EQ(view.socketsOf(self, {a}, 1).inodes, partial.inodes)
+      << "the same question again gets the read that was kept";
   // An enough of 0 sets no stopping point, so the kept partial list cannot answer. The count of 1
   // for a below shows that the new list replaced the old one and was not appended to it.
   const auto whole = view.socketsOf(self, {a}, 0);
-  EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(std::count(whole.inodes.begin(), whole.inodes.end(), a), 1);
-  EXPECT_EQ(std::count(whole.inodes.begin(), whole.inodes.end(), b), 1);
-  EXPECT_EQ(countAmong(whole, {a, b, 1}), 2U);
-  EXPECT_TRUE(facts.sockets.at(self).complete);
+  EXPECT_TRUE(whole.complete) << "an enough of 0 reads every descriptor";
+  EXPECT_EQ(std::count(whole.inodes.begin(), whole.inodes.end(), a), 1)
+      << "socket a, inode " << a << ", is listed once in " << ::testing::PrintToString(whole.inodes);
+  EXPECT_EQ(std::count(whole.inodes.begin(), whole.inodes.end(), b), 1)
+      << "socket b, inode " << b << ", is listed once in " << ::testing::PrintToString(whole.inodes);
+  EXPECT_EQ(countAmong(whole, {a, b, 1}), 2U)
+      << "a and b are among the sockets read, inode 1 is not";
+  EXPECT_TRUE(facts.sockets.at(self).complete) << "the whole read takes the partial one's place";
   EXPECT_TRUE(view.socketsOf(self, {a, b}, 2).complete) << "a whole read answers every question";
 }
 
